The sound decoder is meant to run on SDL's silent "dummy" audio driver and to treat a WAV cut short as broken. Today both choices are silently lost when the environment already sets SDL_AUDIODRIVER or SDL_WAVE_TRUNCATION, or when the program has set either hint with override priority. A headless check can then open a real device, or pass a truncated WAV as sound. The decoder's own choices should hold in these cases too, while it starts and while it decodes. Afterwards each hint should read as it did before, and a program that could set it normally should still be able to.

The decoder depends on two SDL hints. While it starts the audio subsystem it sets `SDL_HINT_AUDIODRIVER` to "dummy", and while it loads a sound it sets `SDL_HINT_WAVE_TRUNCATION` to "strict". In both places it remembers the previous value, calls `SDL_SetHint`, does the work and calls `SDL_SetHint` again to restore the hint. The return value of `SDL_SetHint` is not looked at in either place.

That return value matters, because `SDL_SetHint` works at normal priority. SDL refuses such a call, and returns false, when an environment variable with the hint's name exists or when the hint was already set at override priority. In those cases `SDL_GetHint` keeps returning the outer value, so the code goes on as if its choice were in force when it is not.

For the driver, suppose the environment has SDL_AUDIODRIVER=alsa. `chosen` is then "alsa", the request for "dummy" is refused, and `SDL_InitSubSystem` starts ALSA. On a machine with no sound card this probably fails, and the decoder falls back to checking first bytes. On a workstation it starts a real driver, which contradicts the comment saying that the dummy driver needs no device. With the new code the refused call is repeated at `SDL_HINT_OVERRIDE`, so SDL sees "dummy" during the initialisation and "alsa" again after it.

The truncation case is worse, because it changes the verdict on a file. Take a 16-bit mono WAV whose data chunk announces 4000 bytes while only 1000 are present, with SDL_WAVE_TRUNCATION=dropframe in the environment. Today "strict" is refused, SDL keeps the 500 whole frames it finds, `chunk` is not null and `alen` is not zero, so `fault` returns an empty string and the cut file passes. Under the new lines "strict" is in force during `Mix_LoadWAV_RW`, the load fails, and the caller gets the "it does not decode" text with SDL's reason. The recording audio check in headless runs takes its verdict from `fault`, so this is the result that reaches it.

The simplest remedy would be to use override priority for every set and restore. I reject that because the priority stays with the hint: once a value is restored at override priority, a later plain `SDL_SetHint` from elsewhere in the program is refused. That would trade one silent refusal for another in the ordinary case where no environment variable exists. So I try the plain call first and go to override priority only if SDL refuses it. When the plain call succeeds, the restore also happens at normal priority, exactly as today.

When the override is needed, the restore has to use it as well, since a normal-priority restore would be refused and would leave "dummy" or "strict" in place for good. This does not take anything away from the program. If an environment variable caused the refusal, plain calls were already being refused before the decoder ran, and the hint again reads the variable's value. If an override hint caused it, that hint gets back both its value and its priority. One small difference remains: if the program changes the environment variable itself later on, the restored override still hides the new value. I accept that, because SDL's audio choices are normally made before the process starts.

`SDL_ResetHint` would be a neater way to hand control back to the environment, but it exists only in newer SDL 2 releases, and I do not want to raise the required version for this. It would also drop a value the program had set itself, which would then need a separate restore. Changing the environment variables directly is no better, as that affects the whole process and is not safe alongside other threads reading the environment.

Since both places need the same sequence of remembering, setting, possibly overriding and restoring, I put it into one small class, `ScopedHint`, whose destructor does the restore. Each use gets its own block, so the hint is held only around `SDL_InitSubSystem` or `Mix_LoadWAV_RW`. The previous value is a `std::optional<std::string>`, which keeps the distinction between a hint that was unset and one that was an empty string. It also copies the text, because the pointer from `SDL_GetHint` may not survive the hint being changed. Copying is disabled, since two objects restoring the same hint would make no sense.

The messages stay as they are, and the null check on `chunk` still directly follows the load. The error text is still read after the hint has been restored, as it is now, and setting a hint does not normally touch SDL's error string.

A test should set SDL_WAVE_TRUNCATION to dropframe, pass in the cut WAV and expect a non-empty fault, then expect `SDL_GetHint` to return dropframe again. A second should set SDL_AUDIODRIVER to some other driver name before the first decode, with no audio running yet, and expect `SDL_GetCurrentAudioDriver` to report "dummy". A third, with neither variable set, should check that a plain `SDL_SetHint` on each hint still succeeds after a decode, which pins down the reason for not always overriding.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,29 @@
 namespace engine::headless {
 
 namespace {
+
+// Gives an SDL hint a value for as long as this object lives, then gives back what the hint had before.
+// SDL refuses a plain SDL_SetHint while an environment variable of the hint's name, or a hint of override
+// priority, holds a value. Only then is the override priority used, for the restoring too: a hint left at
+// that priority would refuse every later plain SDL_SetHint of the program.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        if (const char* current = SDL_GetHint(name)) before_ = current;
+        if (!SDL_SetHint(name, value)) {
+            priority_ = SDL_HINT_OVERRIDE;
+            SDL_SetHintWithPriority(name, value, priority_);
+        }
+    }
+    ~ScopedHint() { SDL_SetHintWithPriority(name_, before_ ? before_->c_str() : nullptr, priority_); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the hint had no value
+    SDL_HintPriority priority_ = SDL_HINT_NORMAL;
+};
 
 // The first bytes of the sound formats the players decode: WAV, OGG, FLAC, MP3 with or without its tag.
 bool looksLikeSound(const std::vector<std::uint8_t>& head) {
@@ -45,12 +70,13 @@
         state_ = State::Open;  // a mixer is open already; its decoders serve
         return true;
     }
-    // The dummy driver plays nothing and needs no device; the choice is made for this start only.
-    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-    const std::string before = chosen ? chosen : "";
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    const bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, chosen ? before.c_str() : nullptr);
+    // The dummy driver plays nothing and needs no device; the choice is made for this start only, and
+    // holds even where the environment names another driver.
+    bool audio = false;
+    {
+        const ScopedHint driver(SDL_HINT_AUDIODRIVER, "dummy");
+        audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
     if (audio) {
         Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
         if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
@@ -83,12 +109,12 @@
     if (!looksLikeSound(bytes)) return "it is not a WAV, OGG, FLAC or MP3 sound";
     if (!start()) return {};
 
-    // A WAV cut short is broken too, not played in part.
-    const char* truncation = SDL_GetHint(SDL_HINT_WAVE_TRUNCATION);
-    const std::string before = truncation ? truncation : "";
-    SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, truncation ? before.c_str() : nullptr);
+    // A WAV cut short is broken too, not played in part, whatever the environment says of truncation.
+    Mix_Chunk* chunk = nullptr;
+    {
+        const ScopedHint truncation(SDL_HINT_WAVE_TRUNCATION, "strict");
+        chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    }
     if (chunk == nullptr) return std::string("it does not decode (") + Mix_GetError() + ")";
     const bool silent = chunk->alen == 0;
     Mix_FreeChunk(chunk);
